The integer parity tests check byte-lane intrinsics only on the operand values that someone wrote into a case table. A fault that shows for one unlisted pair, or in one lane, can pass unnoticed, although a byte lane has just 256 values. Please make the suite check the elementwise one- and two-operand intrinsics it already covers on all byte inputs, signed and unsigned where both exist, in the 64-bit and 128-bit forms. A broken intrinsic should give one readable failure per form, not thousands. The existing table checks must stay as they are.

The integer tests in this file are driven by tables. ADD_SUB, for instance, passes each intrinsic to Run2 together with AddSubRows and a member pointer for the expected column, and the other arithmetic and compare macros follow the same pattern. An operand pair is therefore exercised only if a row contains it. The rows concentrate on the edges of the lane type, which is sensible, but the values between those edges depend on what the author thought of.

For 32-bit lanes nothing much better is practical, because the pairs cannot be enumerated. Byte lanes are different: one operand has 256 values and two operands have 65536 combinations, which a test can run through quickly. A Tab in the harness holds at most 48 rows, so a table can never come near that number. The need comes from this gap between what is checked and what is cheap to check.

The gap matters because the same tests judge two implementations, the compiler's intrinsics on AArch64 and the emulation elsewhere. The emulation header says that it uses x86 instruction sequences in places where lane loops would be slow. A sequence of that sort can be right at the extremes and wrong for some combination in the middle, or right in most lanes and wrong in one.

I considered adding more rows to the tables. That would still be sampling, each row would need hand-computed columns, and the rows are shared across lane widths, so a value that is interesting only for bytes would have to be phrased in terms of Mx and Mn. I prefer to leave the tables alone and put a sweep beside them. The tables keep their role as expectations written from the definition, and the sweep covers the byte range in full.

A sweep needs a reference that does not repeat the implementation's mistakes. Plain int is suitable here, since no sum, difference or product of two byte values can overflow it. The reference computes the exact answer first and then reduces it: a cast to the result lane gives the wrapping forms, and a clamp to the range of E gives the saturating ones. SatTo performs that clamp, and MaskOf turns a comparison into 0xff or 0.

Signedness then needs no special handling. The reference receives the lane value promoted from its own type, so the byte 0x80 arrives as -128 for int8_t and as 128 for uint8_t. A single expression such as x > y is therefore correct for both types, and an intrinsic with the wrong signedness disagrees with it at once.

The order in which pairs are visited deserves some thought. Filling one operand with a single value and counting through the other would cover every pair, but the constant operand would hide a lane mix-up on its side. Instead, a counts upward from x, and b counts upward from x + d. With d running over 0 to 255 and x stepping by the lane count, every pair occurs exactly once modulo 256, and both operands differ from lane to lane within each vector.

Take 100 and 100 in int8_t. Under the present lines this pair is checked only if a table row names it. In the sweep it occurs at d = 0 and x = 96, in lane 4 for both vector sizes. The exact sum is 200, so vadd has to give -56 and vqadd has to give 127. The difference is 0 for both vsub and vqsub.

The extremes come out properly as well. For -128 and 127 in int8_t, which the sweep reaches at d = 255 and x = 128, the absolute difference is 255 and the cast stores it as -1. The sum is -1, so the halving add gives -1 and the rounding one gives 0. Those two references use a right shift of a possibly negative int. The supported compilers shift arithmetically, which is the flooring behaviour that the halving adds require, whereas a division by 2 would round towards zero.

Failure output needs a limit. A wrong intrinsic could miss on tens of thousands of pairs, and a message for each would bury the useful one. The sweep therefore stops at the first wrong lane and reports the intrinsic's name, the operands, the result and the expected value, in the same form as the table runners. Each intrinsic form is swept in its own call, so a fault in vaddq_s8 does not keep vadd_s8 from being checked.

The harness is written to be cheap to compile, and I want to keep to that. The loops take the intrinsic as a function pointer and are instantiated per pair of operand and result vector types, not per intrinsic. Only a thin wrapper is instantiated for each lambda, in the same way as Run1 and Run2. At run time a two-operand sweep costs 4096 calls for a 16-lane vector and 8192 for an 8-lane one, and it compares lanes directly, so a gtest assertion object is created only when something fails.

Most sweeps can use T_W8, which lists the signed and unsigned byte vectors in both sizes. Negation, absolute value and the ordered compares with zero are run only for signed lanes here, and the harness has no list with just the signed byte vectors. I define a small T_S8 in this file for them, so the shared header stays untouched.

The scope is the elementwise intrinsics with one or two operands. The accumulating forms and vbsl take a third operand, which would multiply the number of combinations by 256, and the pairwise and across-vector operations are not functions of a single lane pair, so they stay with their present checks. For vclz and vcnt I write the reference as a short loop over the bits of the byte. A zero byte then gives 8 leading zeros without relying on a builtin that is undefined for 0.

The new tests go into the existing NeonIntArith and NeonCompareBitwise suites, next to the table tests that they complement, so a filter on a suite name picks them up too. The comment at the top of the file should mention the sweeps, because it refers readers elsewhere for how the suites work. Both builds still have to be run to confirm that they agree with the references, but each expectation follows directly from the definition of its instruction.

@@ -1,6 +1,7 @@
 // Parity of the integer intrinsics: arithmetic (wrapping and saturating), halving adds,
 // absolute differences, min/max, pairwise and across-vector reductions, compares and bitwise
-// ops. See neon_parity_test.cpp for how the suites work.
+// ops. See neon_parity_test.cpp for how the suites work. Besides the tables, the elementwise
+// intrinsics of one and two operands run over every value of a byte lane.
 #include "support/neon_parity.h"
 
 namespace {
@@ -15,6 +16,71 @@
 // uint8_t, -1 for any signed E.
 template <class E>
 constexpr E kOnes = E(~E(0));
+
+// ---- byte lanes over every input ----------------------------------------------------------------
+// The tables hold chosen values. A byte lane has only 256 of them, so the BYTES_ macros below run
+// an intrinsic on every value, or every pair, and compare it with a reference in plain int. The
+// reference gets the lanes with their own signedness and returns the exact result, which is then
+// cut to the result lane: that cast is the wrap-around.
+
+// The signed byte vectors alone, for intrinsics that are tested on signed lanes only.
+#define T_S8(X) X(q, s8, int8x16, int8_t) X(, s8, int8x8, int8_t)
+
+template <class E>
+int SatTo(int x) {
+    return x < Mn<E> ? Mn<E> : x > Mx<E> ? Mx<E> : x;
+}
+int MaskOf(bool x) { return x ? 0xff : 0; }
+
+// Both sweeps stop at the first wrong lane, since a broken intrinsic could fail on thousands.
+template <class V, class VR>
+NEON_PARITY_OUT_OF_LINE void SweepCore1(const char* name, VR (*fn)(V), int (*ref)(int)) {
+    using R = Elem<VR>;
+    static_assert(sizeof(Elem<V>) == 1 && sizeof(R) == 1, "byte lanes only");
+    for (int x = 0; x < 256; x += Lanes<V>) {
+        const Arr<V> a = Seq<V>(x);
+        const Arr<VR> g = Get(fn(Load<V>(a.data())));
+        for (size_t i = 0; i < g.size(); ++i) {
+            const R want = R(ref(a[i]));
+            if (Same(want, g[i])) continue;
+            ADD_FAILURE() << name << "(" << Str(a[i]) << ") = " << Str(g[i]) << ", want "
+                          << Str(want);
+            return;
+        }
+    }
+}
+// b runs d ahead of a, modulo 256. Every pair occurs exactly once that way, and both operands
+// differ from lane to lane, so a lane taken from the wrong place shows up on either side.
+template <class V, class VR>
+NEON_PARITY_OUT_OF_LINE void SweepCore2(const char* name, VR (*fn)(V, V), int (*ref)(int, int)) {
+    using R = Elem<VR>;
+    static_assert(sizeof(Elem<V>) == 1 && sizeof(R) == 1, "byte lanes only");
+    for (int d = 0; d < 256; ++d) {
+        for (int x = 0; x < 256; x += Lanes<V>) {
+            const Arr<V> a = Seq<V>(x), b = Seq<V>(x + d);
+            const Arr<VR> g = Get(fn(Load<V>(a.data()), Load<V>(b.data())));
+            for (size_t i = 0; i < g.size(); ++i) {
+                const R want = R(ref(a[i], b[i]));
+                if (Same(want, g[i])) continue;
+                ADD_FAILURE() << name << "(" << Str(a[i]) << ", " << Str(b[i])
+                              << ") = " << Str(g[i]) << ", want " << Str(want);
+                return;
+            }
+        }
+    }
+}
+// As with Run1 and Run2, `op` is the lambda of an F macro; only these wrappers are instantiated
+// per intrinsic.
+template <class V, class Op>
+void Sweep1(const char* name, Op op, int (*ref)(int)) {
+    using VR = decltype(op(std::declval<V>()));
+    SweepCore1<V, VR>(name, static_cast<VR (*)(V)>(op), ref);
+}
+template <class V, class Op>
+void Sweep2(const char* name, Op op, int (*ref)(int, int)) {
+    using VR = decltype(op(std::declval<V>(), std::declval<V>()));
+    SweepCore2<V, VR>(name, static_cast<VR (*)(V, V)>(op), ref);
+}
 
 template <class E>
 struct AddSubRow {
@@ -63,6 +129,12 @@
     Run2<B##_t>(F2(vqadd##q##_##s), AddSubRows<E>, &AddSubRow<E>::qadd); \
     Run2<B##_t>(F2(vqsub##q##_##s), AddSubRows<E>, &AddSubRow<E>::qsub);
 TEST(NeonIntArith, AddSubWrapAndSaturate) { T_INT(ADD_SUB); }
+#define BYTES_ADD_SUB(q, s, B, E)                                                    \
+    Sweep2<B##_t>(F2(vadd##q##_##s), [](int x, int y) { return x + y; });            \
+    Sweep2<B##_t>(F2(vsub##q##_##s), [](int x, int y) { return x - y; });            \
+    Sweep2<B##_t>(F2(vqadd##q##_##s), [](int x, int y) { return SatTo<E>(x + y); }); \
+    Sweep2<B##_t>(F2(vqsub##q##_##s), [](int x, int y) { return SatTo<E>(x - y); });
+TEST(NeonIntArith, AddSubEveryBytePair) { T_W8(BYTES_ADD_SUB); }
 
 template <class E>
 struct MulRow {
@@ -117,6 +189,8 @@
 // NEON has no vmul, vmla or vmls for 64-bit lanes, so this test uses a narrower type list than the
 // add and subtract test.
 TEST(NeonIntArith, MultiplyWraps) { T_I8_32(MUL); }
+#define BYTES_MUL(q, s, B, E) Sweep2<B##_t>(F2(vmul##q##_##s), [](int x, int y) { return x * y; });
+TEST(NeonIntArith, MultiplyEveryBytePair) { T_W8(BYTES_MUL); }
 
 template <class E>
 struct NegRow {
@@ -143,6 +217,12 @@
     Run1<B##_t>(F1(vqneg##q##_##s), NegRows<E>, &NegRow<E>::qneg); \
     Run1<B##_t>(F1(vqabs##q##_##s), NegRows<E>, &NegRow<E>::qabs);
 TEST(NeonIntArith, NegateAbsolute) { T_SINT(NEG_ABS); }
+#define BYTES_NEG_ABS(q, s, B, E)                                           \
+    Sweep1<B##_t>(F1(vneg##q##_##s), [](int x) { return -x; });             \
+    Sweep1<B##_t>(F1(vabs##q##_##s), [](int x) { return x < 0 ? -x : x; }); \
+    Sweep1<B##_t>(F1(vqneg##q##_##s), [](int x) { return SatTo<E>(-x); });  \
+    Sweep1<B##_t>(F1(vqabs##q##_##s), [](int x) { return SatTo<E>(x < 0 ? -x : x); });
+TEST(NeonIntArith, NegateAbsoluteEveryByte) { T_S8(BYTES_NEG_ABS); }
 
 template <class E>
 struct AbdRow {
@@ -207,6 +287,15 @@
     Run2<B##_t>(F2(vmin##q##_##s), AbdRows<E>, &AbdRow<E>::min);     \
     Run3<B##_t>(F3(vaba##q##_##s), AbaRows<E>, &AbaRow<E>::r);
 TEST(NeonIntArith, AbsDiffHalvingAddMinMax) { T_I8_32(ABD_MAX); }
+// The shift of a negative sum is arithmetic on the supported compilers, so it floors as the halving
+// adds do; a division by 2 would round toward zero.
+#define BYTES_ABD_MAX(q, s, B, E)                                                         \
+    Sweep2<B##_t>(F2(vabd##q##_##s), [](int x, int y) { return x > y ? x - y : y - x; }); \
+    Sweep2<B##_t>(F2(vhadd##q##_##s), [](int x, int y) { return (x + y) >> 1; });         \
+    Sweep2<B##_t>(F2(vrhadd##q##_##s), [](int x, int y) { return (x + y + 1) >> 1; });    \
+    Sweep2<B##_t>(F2(vmax##q##_##s), [](int x, int y) { return x > y ? x : y; });         \
+    Sweep2<B##_t>(F2(vmin##q##_##s), [](int x, int y) { return x < y ? x : y; });
+TEST(NeonIntArith, AbsDiffHalvingAddMinMaxEveryBytePair) { T_W8(BYTES_ABD_MAX); }
 
 // ---- reductions and pairwise ops: lane i of a row is v[i]; check the pairing against a plain
 // reference over the concatenation a:b.
@@ -458,4 +547,43 @@
     T_ALL(SELECT);
 }
 
+// Bit counts of a byte, written as loops so that 0 needs no special case.
+int ClzByte(int x) {
+    int n = 8;
+    for (unsigned u = uint8_t(x); u != 0; u >>= 1) --n;
+    return n;
+}
+int PopByte(int x) {
+    int n = 0;
+    for (unsigned u = uint8_t(x); u != 0; u >>= 1) n += int(u & 1);
+    return n;
+}
+#define BYTES_COMPARE(q, s, B, E)                                                  \
+    Sweep2<B##_t>(F2(vceq##q##_##s), [](int x, int y) { return MaskOf(x == y); }); \
+    Sweep2<B##_t>(F2(vcgt##q##_##s), [](int x, int y) { return MaskOf(x > y); });  \
+    Sweep2<B##_t>(F2(vcge##q##_##s), [](int x, int y) { return MaskOf(x >= y); }); \
+    Sweep2<B##_t>(F2(vclt##q##_##s), [](int x, int y) { return MaskOf(x < y); });  \
+    Sweep2<B##_t>(F2(vcle##q##_##s), [](int x, int y) { return MaskOf(x <= y); }); \
+    Sweep1<B##_t>(F1(vceqz##q##_##s), [](int x) { return MaskOf(x == 0); });
+#define BYTES_COMPARE_ZERO(q, s, B, E)                                       \
+    Sweep1<B##_t>(F1(vcgtz##q##_##s), [](int x) { return MaskOf(x > 0); });  \
+    Sweep1<B##_t>(F1(vcgez##q##_##s), [](int x) { return MaskOf(x >= 0); }); \
+    Sweep1<B##_t>(F1(vcltz##q##_##s), [](int x) { return MaskOf(x < 0); });  \
+    Sweep1<B##_t>(F1(vclez##q##_##s), [](int x) { return MaskOf(x <= 0); });
+#define BYTES_BITWISE(q, s, B, E)                                                        \
+    Sweep2<B##_t>(F2(vtst##q##_##s), [](int x, int y) { return MaskOf((x & y) != 0); }); \
+    Sweep2<B##_t>(F2(vand##q##_##s), [](int x, int y) { return x & y; });                \
+    Sweep2<B##_t>(F2(vorr##q##_##s), [](int x, int y) { return x | y; });                \
+    Sweep2<B##_t>(F2(veor##q##_##s), [](int x, int y) { return x ^ y; });                \
+    Sweep2<B##_t>(F2(vbic##q##_##s), [](int x, int y) { return x & ~y; });               \
+    Sweep2<B##_t>(F2(vorn##q##_##s), [](int x, int y) { return x | ~y; });               \
+    Sweep1<B##_t>(F1(vmvn##q##_##s), [](int x) { return ~x; });                          \
+    Sweep1<B##_t>(F1(vclz##q##_##s), ClzByte);                                           \
+    Sweep1<B##_t>(F1(vcnt##q##_##s), PopByte);
+TEST(NeonCompareBitwise, EveryByte) {
+    T_W8(BYTES_COMPARE);
+    T_S8(BYTES_COMPARE_ZERO);
+    T_W8(BYTES_BITWISE);
+}
+
 }  // namespace
